The test driver's voice plays one tone at the same full volume on the left and right buses. Both halves of the mix therefore carry the same signal, and a host check cannot notice when the two sides are swapped or one is fed from the other. The host should be able to choose the voice's volume for each side before the driver's main runs, including silence. It should also be able to read the highest level that each side of the finished mix has reached, measured before the mix is copied out. A host that chooses nothing must still get full volume on both sides.

The voice setup feeds two mixers from the same tone buffer. Mixer 0 goes to the left bus with 0x7FFF at offsets 0x012 and 0x014, and mixer 1 goes to the right bus with 0x7FFF at offsets 0x01A and 0x01C. Source and volume are the same, so mixLeft and mixRight should end up with the same samples. DspSync then passes mixRight and mixLeft to Snc_imixcopy as separate arguments, and their order matters for the output. With equal contents, though, exchanging them makes no audible or measurable difference.

That is a real gap in a driver meant to exercise the audio path. Swapped buses in the mixer, or swapped arguments in a host's version of the copy, would produce the same DMA buffer as correct code. The cause is only the fixed volumes in the voice record, so the smallest remedy is to let the host choose them. The file already has a convention for this: gTarget is a volatile u32 with a default that the host may overwrite. I will add gLeftVolume and gRightVolume in the same form, both defaulting to 0x7FFF.

I considered giving each side its own tone. That would need a second voice or a second buffer, and it would change the signal every existing check receives. Volumes leave the default signal alone, because the record gets the same values in the same fields unless the host asks for something else. They also allow more than a swap test: silence on one side shows leakage, and two different non-zero levels show whether each side is scaled by its own value.

Suppose the host wants sound on the left only and sets the left volume to 0x7FFF and the right to 0. Under the present lines there is nothing to set, and all four volume fields receive 0x7FFF. Under the new lines 0x012 and 0x014 still receive 0x7FFF, while 0x01A and 0x01C receive 0. If the host leaves both variables alone, all four fields hold 0x7FFF as they do now. I write each chosen value to both volume fields of its mixer, because the present code keeps those two equal.

The DMA buffer alone does not say where a swap happened, since it is the product of both the mix and the copy. So I also want the level of each side as it stands just before Snc_imixcopy runs. In DspSync, once the last subframe is done, a small helper scans each mix buffer and raises gLeftPeak or gRightPeak when it finds a larger magnitude. If the peaks are right and the DMA buffer is wrong, the copy is at fault. If the peaks are already wrong, the mixing is.

The helper works on s32 values before negating, which matters for the most negative sample: -32768 becomes 32768 instead of overflowing an s16. For samples of 200 and -300 and a previous peak of 0, the result is 300. A later, quieter frame leaves it at 300, because the peak covers every finished mix frame so far. The early return in DspSync comes before the scan, so a partly mixed frame is not measured.

The volumes are read once, during voice setup, so setting them after that has no effect; the comment on the variables has to say so. The useful range is 0 to 0x7FFF. Larger values are cut to 16 bits when stored, and I do not want to promise how the mixer treats them. The scan adds a pass over each mix buffer per finished frame, which should be negligible here, though any host check that depends on guest timing would need a look.

A host test should pin three cases. With the defaults, both peaks should be non-zero and equal. With the right volume at 0, gRightPeak should stay 0 while gLeftPeak rises, and the mirrored setting should give the mirrored result. In the silenced cases the test should also look at the DMA buffer, since that is where a swap in the copy finally becomes visible.

@@ -3,7 +3,9 @@
  * per subframe from its DSP interrupt, copies the mix into the next DMA buffer and queues it.
  * Besides, small stand-ins for the driver and game functions that the host hooks: channel
  * allocation, one-shot play, the sequence loader, the sound-mode setter, the saved-options
- * functions and the jukebox's sound calls. The host reads and sets the g* variables. */
+ * functions and the jukebox's sound calls. The host reads and sets the g* variables. Among them are
+ * the voice's volume on each side, which lets the host tell left from right in the output, and the
+ * peak level that each side of the mix has reached. */
 typedef unsigned int u32;
 typedef int s32;
 typedef short s16;
@@ -63,10 +65,28 @@
 volatile u32 gTarget = 20;  /* interrupts after which main is woken */
 volatile u32 gInterrupts;   /* AI DMA interrupts handled */
 volatile u32 gCopies;       /* mix copies made */
+/* The voice's volume on each side, from 0 (silent) to 0x7FFF (full). The tone is the same on both
+ * sides, so only different volumes tell them apart. Read once, when main sets up the voice. */
+volatile u32 gLeftVolume = 0x7FFF;
+volatile u32 gRightVolume = 0x7FFF;
+/* The largest sample magnitude on each side over all finished mix frames, taken before the copy. */
+volatile u32 gLeftPeak;
+volatile u32 gRightPeak;
 static int gCurrent;
 static int gSubframesLeft;
 
-/* The DSP interrupt: the next subframe, or after the last one the copy into the DMA buffer. */
+/* The larger of the given peak and the largest sample magnitude in one side of the mix. */
+static u32 raisePeak(const s16* mix, u32 peak) {
+    for (s32 i = 0; i < FRAMES; i++) {
+        s32 sample = mix[i];
+        u32 level = (u32)(sample < 0 ? -sample : sample);
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
+
+/* The DSP interrupt: the next subframe, or after the last one the peaks of the finished mix and its
+ * copy into the DMA buffer. */
 void DspSync(void) __asm__("DspSync__Fv");
 GAME void DspSync(void) {
     if (--gSubframesLeft > 0) {
@@ -74,6 +94,8 @@
         return;
     }
     void Snc_imixcopy(s16*, s16*, s16*, s32) __asm__("Snc_imixcopy__FPsPsPsl");
+    gLeftPeak = raisePeak(mixLeft, gLeftPeak);
+    gRightPeak = raisePeak(mixRight, gRightPeak);
     Snc_imixcopy(mixRight, mixLeft, dmaBuf[gCurrent], FRAMES);
     AIInitDMA((u32)dmaBuf[gCurrent], FRAMES * 4);
     gCurrent ^= 1;
@@ -117,12 +139,14 @@
     V32(v, 0x110) = (u32)tone;  /* continue at the buffer start */
     V16(v, 0x114) = TONE;       /* buffer length */
     V32(v, 0x118) = (u32)tone;
-    V16(v, 0x010) = 3328;       /* mixer 0: left bus, full volume */
-    V16(v, 0x012) = 0x7FFF;
-    V16(v, 0x014) = 0x7FFF;
-    V16(v, 0x018) = 3424;       /* mixer 1: right bus, full volume */
-    V16(v, 0x01A) = 0x7FFF;
-    V16(v, 0x01C) = 0x7FFF;
+    u16 left = (u16)gLeftVolume;
+    u16 right = (u16)gRightVolume;
+    V16(v, 0x010) = 3328;       /* mixer 0: left bus, at the host's left volume */
+    V16(v, 0x012) = left;
+    V16(v, 0x014) = left;
+    V16(v, 0x018) = 3424;       /* mixer 1: right bus, at the host's right volume */
+    V16(v, 0x01A) = right;
+    V16(v, 0x01C) = right;
     commands[0] = 0x81000000u | 1;
     commands[1] = (u32)voiceTable;
     commands[2] = (u32)resampling;
